The solid placement fuzz target applies one shape to a freshly built scene, undoes it once and stops. It never cuts or adds to a scene that an earlier step has altered, never redoes, and skips the undo check when the step left no history entry, so an unrecorded change passes. Let one input drive a short series of up to four placements on the same scene, some applied after the preceding step is undone. Each step should keep today's checks, and undo and redo should reproduce every recorded scene exactly. The first placement must keep its byte layout.

The target reads a shape number from `data[0]` and a mode from `data[1] % 4`, decodes a frame and a scale, builds the scene, and calls `ApplyToNode` once. It then compares dumps, checks the shells, and undoes the step if the manager has an entry. That is a sound check of a single application, but users of a modelling program rarely stop after one. The second cut meets faces that the first one split, and this target never produces such a scene.

The undo check has a second gap. It runs only under `manager.GetUndoCount() > 0`. If an application returned 1, changed the scene and recorded nothing, the count would be 0, the block would be skipped, and the target would report success. The condition is there for a good reason, since a step may legitimately record nothing, for example because it touches nothing. What is missing is the other half: with no entry, the scene must be unchanged.

Redo is not exercised at all. After `manager.Undo()` the target compares the result with `before` and then clears the manager. An action that swaps its state correctly once but not the second time would pass. Since the dump already captures vertices, hole contours and colours, comparing after a redo costs little more than another call and another dump.

The first design question is how an input expresses several steps. I could derive later steps from the first one's bytes, or add a count at the front. A count at the front would shift every existing input by a byte and change what it tests. Reading records one after another until the input runs out keeps the first placement exactly where it is, and lets the fuzzer extend an interesting input by appending bytes.

So the decoding becomes `ReadPlacement`, which returns false when fewer than two bytes are left. That is the same bound as the present early return. The entry point collects placements in a vector and returns 0 if there are none, so an empty or one-byte input still does no scene work. Missing coordinate bytes still go through `Take`, so a short record remains usable rather than being rejected.

I cap the series at four through `kMaxPlacements`. Each solid operation can leave more faces than it found, and each step also dumps the scene and checks its shells, so an unlimited series would turn long inputs into slow ones that look like hangs. Four steps are enough for cuts on cuts and for undoing in the middle. They also stay far below the undo manager's default limit of 25 entries, so no history entry is dropped behind the target's back.

One bit of the mode byte has no effect on `data[1] % 4`, so I use bit 2 as `undoFirst`: take back the newest recorded step before applying this one. This matters because an undone scene must be usable, not only equal to its earlier dump. State kept beside the geometry, such as the cached walk boxes on nodes, is not in the dump, and only a further operation on the restored scene would show that it is stale. On the first placement the bit does nothing, because only the initial state exists.

The bookkeeping is a vector of dumps called `states`. Its first element is the scene as built, and element i is the scene after the i-th recorded step. After each application I compare `GetUndoCount()` with that vector. If it equals `states.size()`, exactly one entry was added and the new dump is pushed. Otherwise the count must be `states.size() - 1` and the scene must equal `before`, or the target aborts. One entry per application is what `ApplyToNode` promises on a live node.

An input of 44 bytes shows the difference. A record is two bytes plus ten values of two bytes, which makes 22. Today the second 22 bytes are ignored, and the run is one application and at most one undo. With the new code the same input gives two placements, the second applied to what the first left. If both are recorded, `states` holds three dumps, and the run ends with two undos compared with `states[1]` and `states[0]`, then two redos compared with `states[1]` and `states[2]`.

Now let the second record's mode byte be 7. `7 % 4` is 3, which is Cut, and `7 & 4` is set, so the first step is undone before the cut. `states` shrinks from two elements to one, the scene is compared with the initial dump, and the cut then works on that restored scene. If it records, it becomes `states[1]`. If it fails, the redo list may still hold the undone step, so I do not assert anything about the redo count. The final loops only undo and redo as many steps as `states` describes.

For the unrecorded change, suppose the only step returns 1, alters a vertex and leaves the count at 0. The present code skips its undo block and accepts this. In the new code `states.size()` is 1, so the recorded count of 0 matches `states.size() - 1`, but `SameDump(before, after)` is false and the target aborts. A Copy that leaves the scene alone and records nothing passes both versions, as it should.

Object lifetimes change a little. The shape and the collector are now local to one pass of the loop, so a collector is gone before later undos run. I think that is correct and a useful condition in itself: the collector is never live, and edits on objects that are not live are not kept in the log, so no recorded action should depend on it. Keeping every collector alive to the end would only hide a violation. The root still outlives the history, because `manager.Clear()` runs before `root.SetLive(0)`.

Within the loop, `before` is a reference to `states.back()`. That is safe only while the vector does not grow, so the push comes last in the pass and nothing uses `before` afterwards. The undo for `undoFirst` happens before the reference is taken, for the same reason. The checks on the return value, on a result of 0 and on the closed shells apply to each step, and the comparisons after undo and redo are exact, as the existing undo comparison is.

The inputs worth keeping as seeds are a single 22-byte record, which must behave as before apart from the added redo, two records with overlapping tools, and a pair whose second mode byte has bit 2 set. Saved inputs longer than 22 bytes will now do more work, because their tails have a meaning. If one of them aborts, it probably points at a real fault in the solid operation or its undo actions, and it should be looked at there rather than by relaxing a comparison here.

@@ -1,8 +1,10 @@
-// A tool placement (frame and scale) and a shape from a small fixed set, applied to a small
-// fixed scene: a box, a wall, a room and a pair of touching boxes. Every mode is tried: add,
+// Up to four tool placements (frame and scale), each with a shape from a small fixed set, applied
+// one after the other to one small scene: a box, a wall, a room and a pair of touching boxes.
+// A placement may first take back the step before it. Every mode is tried: add,
 // extract, Copy and Cut into a collector. The application never crashes, hangs or trips a
 // sanitizer, a result of 1 leaves every face set (and every collected one) closed and facing
-// out, and a result of 0 leaves the scene exactly as it was.
+// out, and a result of 0 leaves the scene exactly as it was. A step that leaves no undo entry has
+// changed nothing, and undoing and redoing the whole history passes through the same scenes.
 
 #include "fuzz/FuzzScenes.h"
 #include "model/FacesetNode.h"
@@ -97,6 +99,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Aborts unless the scene is exactly the dumped one.
+void RequireState(const CRootNode& root, const std::vector<double>& expected)
+{
+    std::vector<double> now;
+    Dump(root, now);
+    if (!SameDump(expected, now))
+        std::abort();
+}
+
+// One step as the input spells it.
+struct Placement {
+    int which = 0;
+    int mode = 0;            // add, extract, Copy, Cut
+    bool undoFirst = false;  // take back the newest recorded step before this one
+    CVector3 scale;
+    CFrame frame;
+};
+
+// The most placements taken from one input: faces pile up with each, and so does the time.
+constexpr size_t kMaxPlacements = 4;
+
 // A value from two input bytes, spread over lo..hi.
 double Take(const uint8_t*& data, size_t& size, double lo, double hi)
 {
@@ -109,14 +132,15 @@
     return lo + (hi - lo) * raw / 65535.0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The next placement of the input, 22 bytes when whole; values past the end of the input take
+// their lowest value. False when not even the shape and the mode are left.
+bool ReadPlacement(const uint8_t*& data, size_t& size, Placement& placement)
 {
     if (size < 2)
-        return 0;
-    const int which = data[0];
-    const int mode = data[1] % 4;  // add, extract, Copy, Cut
+        return false;
+    placement.which = data[0];
+    placement.mode = data[1] % 4;
+    placement.undoFirst = (data[1] & 4) != 0;
     data += 2;
     size -= 2;
     CVector3 origin;
@@ -135,26 +159,36 @@
 
     CFrame frame = LengthSquared(axis) > 1e-6 ? RotateAboutAxis(Normalize(axis), angle) : kIdentityFrame;
     frame.O = origin;
-
-    CUndoManager manager;
-    CUndoManager* previous = GetCurrentUndoManager();
-    SetCurrentUndoManager(&manager);
-    {
-        CRootNode root;
-        BuildScene(root);
-        root.SetLive(1);
-        std::vector<double> before;
-        Dump(root, before);
-
-        ShapeHolder shape = MakeShape(which);
+    placement.scale = scale;
+    placement.frame = frame;
+    return true;
+}
+
+// Applies the placements in turn to the live scene and checks every step, then walks the whole
+// history down and up again.
+void RunPlacements(CUndoManager& manager, CRootNode& root, const std::vector<Placement>& placements)
+{
+    // The scene as built, then the scene after each recorded step.
+    std::vector<std::vector<double>> states(1);
+    Dump(root, states.back());
+    for (const Placement& placement : placements) {
+        if (placement.undoFirst && states.size() > 1) {
+            manager.Undo();
+            states.pop_back();
+            RequireState(root, states.back());
+        }
+        const std::vector<double>& before = states.back();
+
+        ShapeHolder shape = MakeShape(placement.which);
         CGroupNode collector;
         ShapeApplyOptions options;
         options.flags = ShapeApplyOptions::kShade;
-        if (mode >= 2) {
+        if (placement.mode >= 2) {
             options.flags |= ShapeApplyOptions::kCollect;
             options.collector = &collector;
         }
-        const int result = shape->ApplyToNode(&root, scale, frame, options, mode == 1 || mode == 3 ? 1 : 0);
+        const int result = shape->ApplyToNode(&root, placement.scale, placement.frame, options,
+                                              placement.mode == 1 || placement.mode == 3 ? 1 : 0);
         if (result != 0 && result != 1)
             std::abort();
         std::vector<double> after;
@@ -165,14 +199,43 @@
             RequireClosedOutward(&root);
             RequireClosedOutward(&collector);
         }
-        // Undoing the step puts the scene back.
-        if (manager.GetUndoCount() > 0) {
-            manager.Undo();
-            std::vector<double> undone;
-            Dump(root, undone);
-            if (!SameDump(before, undone))
-                std::abort();
-        }
+        // A step is one undo entry; a step that leaves none has changed nothing.
+        const size_t recorded = static_cast<size_t>(manager.GetUndoCount());
+        if (recorded == states.size())
+            states.push_back(after);
+        else if (recorded != states.size() - 1 || !SameDump(before, after))
+            std::abort();
+    }
+    // Undoing puts back each earlier scene, newest first; redoing brings each later one again.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        manager.Undo();
+        RequireState(root, states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        manager.Redo();
+        RequireState(root, states[i]);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<Placement> placements;
+    Placement next;
+    while (placements.size() < kMaxPlacements && ReadPlacement(data, size, next))
+        placements.push_back(next);
+    if (placements.empty())
+        return 0;
+
+    CUndoManager manager;
+    CUndoManager* previous = GetCurrentUndoManager();
+    SetCurrentUndoManager(&manager);
+    {
+        CRootNode root;
+        BuildScene(root);
+        root.SetLive(1);
+        RunPlacements(manager, root, placements);
         manager.Clear();
         root.SetLive(0);
     }
